Case mapping goes wrong for characters beyond U+FFFF on platforms where wint_t has 16 bits, such as Windows. Lower-casing the ideograph U+20041 yields a plain "a", and capitals such as Deseret U+10400 turn into unrelated letters. Names are folded and compared this way, so two different names can look the same.

On those platforms, please map the upper and lower case of Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam letters correctly, and leave other characters beyond U+FFFF as they are. Where wint_t is wide enough, results must stay the same.

MapInto hands a decoded code point to std::towupper or std::towlower through static_cast<wint_t>(code). That is harmless where wint_t has 32 bits. On Windows wint_t has 16 bits, so the cast silently drops everything above the low 16 bits, and the C library is asked about a different character. The check that should keep the original bytes compares mapped with the same truncated value, so it cannot notice the loss.

U+20041, a CJK ideograph with the bytes F0 A0 81 81, shows the damage. With a 16-bit wint_t it is truncated to 0x0041, which is "A". With bUpper false, std::towlower returns 0x0061, which differs from 0x0041 and passes the other checks, so EncodeTo writes the single byte 61. The ideograph has become "a". With the new code the value skips the C library, matches no range in the table and comes back as 0x20041. It then equals code, and the four original bytes are copied.

Real letters fail in a similar way. Deseret capital U+10400 is truncated to 0x0400, a Cyrillic capital. If the locale maps that letter, lower-casing gives U+0450, written as D1 90. The new code finds U+10400 in the first range, adds 0x28 and writes U+10428 as F0 90 90 A8. Upper-casing U+10428 today truncates it to 0x0428, which is already a capital, so the letter is normally left in lower case. With the table it becomes U+10400.

This matters because the rename plan stores names folded with LowerText, and the rename run uses CompareNoCase to decide whether the old and new names differ in more than case. A fold that turns an ideograph into an ASCII letter can make unrelated names equal. Wrong capitals in a generated name would at least be visible, whereas a false match probably is not.

The smallest repair would be to keep the original bytes for any code point above 0xFFFF when wint_t is narrow. That stops the corruption, but these scripts would then have no case mapping on such platforms, while a 32-bit wint_t lets the C library supply it. Passing a surrogate pair to std::towlower does not help either, since the function takes one value and neither half has a case of its own. The letters involved form a few regular ranges in which each capital lies at a fixed distance from its small letter, so a short table is enough.

I store only the capital ranges and derive the small ones by adding the distance, so the two directions cannot drift apart. Vithkuqi needs four rows because its alphabet has unassigned gaps, and a single range would map code points that are not letters. The table reflects Unicode 16 and does not depend on the locale. That is acceptable here because the narrow library call cannot be asked about these characters at all.

The table is consulted only when wint_t is smaller than char32_t and the code point is above 0xFFFF. Otherwise the same std::towupper or std::towlower call is made with the same value, so the locale still decides there. I make mapped a char32_t and compare it with code directly, because a comparison through wint_t would bring the truncation back. The checks for zero, values above 0x10FFFF and surrogates stay, since they still guard what the C library returns. Both members of each pair in the table take four bytes in UTF-8, so the four bytes that callers of MapCharTo must provide remain sufficient.

A test on a platform with a 16-bit wint_t should pin down that U+10400 and U+10428 map to each other, that U+20041 survives lower-casing, and that U+1057B, a gap in Vithkuqi, is left alone. The first and last letters of a range such as Adlam, U+1E900 and U+1E921, are worth checking as well, because an error in a bound would show there. With a 32-bit wint_t the letter cases depend on the locale, so those expectations should be limited to the narrow platform, while the ideograph should hold on both.

@@ -3,6 +3,7 @@
  * for itself, so damaged text can still be walked, mapped and compared. One validity check decides
  * sequence lengths, and decoding and boundary tests rest on it. Case mapping decodes a character,
  * asks the C library for its other case and encodes the answer, while ASCII takes shorter paths.
+ * Where wint_t is too narrow for letters beyond U+FFFF, a table here gives their other case.
  * Comparison draws lower-cased bytes from two streams in step.
  */
 #include "engine/utf8.h"
@@ -82,6 +83,47 @@
     return 4;
 }
 
+// A run of capitals beyond U+FFFF; each small letter lies m_nToLower above its capital.
+struct SCaseRange
+{
+    char32_t m_chFirst;
+    char32_t m_chLast;
+    char32_t m_nToLower;
+};
+
+// As of Unicode 16. The gaps in Vithkuqi are unassigned and must not be mapped.
+constexpr SCaseRange c_aWideCase[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi, four runs
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x10D50, 0x10D65, 0x20}, // Garay
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// Returns ch itself when it has no other case.
+char32_t OtherCase(char32_t ch, bool bUpper)
+{
+    // A 16-bit wint_t would cut U+20041 down to 'A', so such values never reach the C library.
+    if (sizeof(wint_t) >= sizeof(char32_t) || ch <= 0xFFFF)
+    {
+        const wint_t wch = static_cast<wint_t>(ch);
+        return static_cast<char32_t>(bUpper ? std::towupper(wch) : std::towlower(wch));
+    }
+    for (const SCaseRange& range : c_aWideCase)
+    {
+        const char32_t nShift = bUpper ? range.m_nToLower : 0;
+        if (ch >= range.m_chFirst + nShift && ch <= range.m_chLast + nShift)
+            return bUpper ? ch - range.m_nToLower : ch + range.m_nToLower;
+    }
+    return ch;
+}
+
 // nPos must lie inside text. The return value counts bytes read and nWritten bytes written, and
 // the two can differ: where the locale maps U+023A to U+2C65, two bytes are read and three
 // written.
@@ -110,18 +152,17 @@
         nWritten = 1;
         return 1;
     }
-    const wint_t mapped = bUpper ? std::towupper(static_cast<wint_t>(code))
-                                 : std::towlower(static_cast<wint_t>(code));
+    const char32_t mapped = OtherCase(code, bUpper);
     // Keeps the original bytes when there is no other case, and also when the result is something
     // EncodeTo must not be given.
-    if (mapped == static_cast<wint_t>(code) || mapped == 0 || mapped > 0x10FFFF ||
+    if (mapped == code || mapped == 0 || mapped > 0x10FFFF ||
         (mapped >= 0xD800 && mapped <= 0xDFFF))
     {
         std::memcpy(pOut, text.data() + nPos, nLength);
         nWritten = nLength;
     }
     else
-        nWritten = EncodeTo(pOut, static_cast<char32_t>(mapped));
+        nWritten = EncodeTo(pOut, mapped);
     return nLength;
 }
 
